The storage time display shows its two durations as hh:mm:ss and silently starts again at zero after 24 hours. A total of 90061 seconds, which is a day and an hour, therefore reads 01:01:01, exactly like a total of 3661 seconds, and nothing in the widget reveals the missing day. Please underline a time of one day or more, and let the tooltip on that time and on its icon also give the duration with its days. The hh:mm:ss text itself should stay as it is, and shorter times should keep their present look and tooltips.

The loss happens in timeText(). It passes the seconds to QDateTime::fromSecsSinceEpoch() and formats the result as "hh:mm:ss", so what comes out is the time of day of a moment after the epoch. The date part of that moment holds the days, and the format string drops it. For an operation of a few minutes this is harmless, but the upper row shows the time of all operations, and that sum can pass a day.

The rest of the widget does not make up for the loss. setTimes() only sets the texts of m_allTime and m_thisTime. The tooltips are fixed strings that the constructor hands to makeLabel(), "Time for all operations" and "Time for this operation", and they say nothing about the value. A user who sees a small total has no means of telling whether it is really small or has wrapped.

The obvious repair would be to put the days into the label text, or to let the hours run past 24. I decide against both. The class is documented as showing "hh:mm:ss" that wraps at 24 hours, and a test already passes 90061 to setTimes(), so the wrapped text is probably pinned there. The layout also depends on it: setDetailsVisible() fixes the label width to the advance of the pattern "hh:mm:ss", and a longer text would not fit in that width. The text should therefore remain what it is, and the missing information needs another place.

The tooltip is the natural place for the full duration, because it has room and it already describes the value. A tooltip alone is not enough, though, because nobody hovers over a time that looks ordinary. The grid itself needs a sign that there is more to read. An underline does this without an additional widget, and unlike a bold face it does not make the glyphs wider. The width measured in setDetailsVisible() stays right whether or not the time is underlined, and I record that in the comment there, because the fixed width relies on it.

The tooltips now depend on the times, so the constructor is no longer the right place to set them for the two rows. I move that job to a helper, showTime(), which receives the icon, the time label, the description and the seconds, and sets everything in the row that depends on the duration. setTimes() calls it once for each row. The constructor already calls setTimes(0, 0) after it has created the labels, so every label in the two rows has its tooltip before the widget is used.

With that, makeLabel() has hardly any use for its toolTip parameter. The icon and the time label of both rows get their tooltips from showTime(), and the empty label in the second row passes an empty QString just to satisfy the signature. Only the watch icon has a fixed tooltip of its own, so I drop the parameter and set "Operation time" directly on m_watchIcon. Keeping the parameter would leave two places that appear to own the same tooltips.

The total of 90061 seconds shows the difference. Under the present lines the label reads "01:01:01" and the tooltip is "Time for all operations", which is also the result for 3661. Under the new lines the label still reads "01:01:01", but it is underlined, and the tooltips of m_allTime and m_sigmaIcon have a second line, "1 d 01:01:01". For 3661 the text and the tooltip are what they are today, and there is no underline.

The boundary is exactly one day. 86399 seconds give "23:59:59", which is complete, so the comparison with secondsPerDay has to treat this value as short. 86400 seconds give "00:00:00", the most misleading text of all, and this value must already count as long, with "1 d 00:00:00" in the tooltip. A negative value is below secondsPerDay, so it gets the plain tooltip and the same text as now. The day count is an integer division of a qint32, and it cannot overflow.

A row must also be able to go back. If a long time is followed by a short one, the underline and the second tooltip line have to disappear. showTime() therefore assigns both states on every call instead of only switching them on. It starts from the label's current font and changes the underline alone, so that the fixed-pitch font chosen in the constructor is kept.

The day suffix is visible text, so it goes through TagStorageTimeStatus::tr(), which puts it in the same translation context as the descriptions. I choose the short form "%1 d %2" because a spelled-out word would need a singular and a plural. The descriptions keep their exact wording, so existing translations of them still match.

A test should call setTimes(90061, 59) and check that allOperationsLabel() still reads "01:01:01", is underlined and has "1 d 01:01:01" in its tooltip, while thisOperationLabel() reads "00:00:59" with its plain tooltip and no underline. It should check 86399 and 86400 as the two sides of the boundary. Finally, it should call setTimes() with a short total after a long one, and check that the underline and the additional tooltip line are gone. The accessors for both time labels exist already, so none of this needs a wider interface.

@@ -1,8 +1,9 @@
 /*
  * Shows two durations in a small grid, the total above and the current operation below, beside
- * their icons. setTimes() changes the texts and setDetailsVisible() the widths and visibility, so
- * the two can be called in either order. The constructor starts with zero times and hidden
- * details.
+ * their icons. The grid shows hours, minutes and seconds only, so a duration of a day or more is
+ * underlined and the tooltips of its row give it with its days. setTimes() changes the texts, the
+ * tooltips and the underlines, and setDetailsVisible() the widths and visibility, so the two can
+ * be called in either order. The constructor starts with zero times and hidden details.
  */
 #include "plot/dialogs/tagstoragetimestatus.h"
 
@@ -36,11 +37,43 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toUTC().toString(QStringLiteral("hh:mm:ss"));
 }
 
-QLabel *makeLabel(QWidget *parent, const QString &toolTip)
+constexpr qint32 secondsPerDay = 24 * 60 * 60;
+
+// Whether timeText() leaves out days of this duration.
+bool hasDays(qint32 seconds)
+{
+    return seconds >= secondsPerDay;
+}
+
+// The description, followed by a line with the full duration when the grid cannot show it: 90061
+// adds "1 d 01:01:01" and 3661 adds nothing.
+QString timeToolTip(const QString &description, qint32 seconds)
+{
+    if (!hasDays(seconds))
+        return description;
+    const QString fullTime = TagStorageTimeStatus::tr("%1 d %2")
+                                     .arg(seconds / secondsPerDay)
+                                     .arg(timeText(seconds));
+    return description + QLatin1Char('\n') + fullTime;
+}
+
+// Sets everything in a row that depends on its duration. The underline is assigned in both cases,
+// so that it goes away when a short time follows a long one.
+void showTime(QLabel *icon, QLabel *time, const QString &description, qint32 seconds)
+{
+    const QString toolTip = timeToolTip(description, seconds);
+    icon->setToolTip(toolTip);
+    time->setToolTip(toolTip);
+    time->setText(timeText(seconds));
+    QFont font = time->font();
+    font.setUnderline(hasDays(seconds));
+    time->setFont(font);
+}
+
+QLabel *makeLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setToolTip(toolTip);
     return label;
 }
 
@@ -52,13 +85,13 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const QString all = tr("Time for all operations");
-    const QString current = tr("Time for this operation");
-    m_watchIcon = makeLabel(this, tr("Operation time"));
-    m_sigmaIcon = makeLabel(this, all);
-    m_allTime = makeLabel(this, all);
-    m_triangleIcon = makeLabel(this, current);
-    m_thisTime = makeLabel(this, current);
+    m_watchIcon = makeLabel(this);
+    m_watchIcon->setToolTip(tr("Operation time"));
+    // The tooltips of the other labels depend on the times, so setTimes() sets them below.
+    m_sigmaIcon = makeLabel(this);
+    m_allTime = makeLabel(this);
+    m_triangleIcon = makeLabel(this);
+    m_thisTime = makeLabel(this);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The font has to be set before setDetailsVisible() runs below, because that measures the
     // width with the label's font.
@@ -67,7 +100,7 @@
     layout->addWidget(m_watchIcon, 0, 0, Qt::AlignRight);
     layout->addWidget(m_sigmaIcon, 0, 1, Qt::AlignRight);
     layout->addWidget(m_allTime, 0, 2, Qt::AlignRight);
-    layout->addWidget(makeLabel(this, QString()), 1, 0, Qt::AlignRight);
+    layout->addWidget(makeLabel(this), 1, 0, Qt::AlignRight);
     layout->addWidget(m_triangleIcon, 1, 1, Qt::AlignRight);
     layout->addWidget(m_thisTime, 1, 2, Qt::AlignRight);
     setTimes(0, 0);
@@ -78,15 +111,15 @@
 
 void TagStorageTimeStatus::setTimes(qint32 allOperations, qint32 thisOperation)
 {
-    m_allTime->setText(timeText(allOperations));
-    m_thisTime->setText(timeText(thisOperation));
+    showTime(m_sigmaIcon, m_allTime, tr("Time for all operations"), allOperations);
+    showTime(m_triangleIcon, m_thisTime, tr("Time for this operation"), thisOperation);
 }
 
 void TagStorageTimeStatus::setDetailsVisible(bool visible)
 {
     for (QLabel *label : {m_allTime, m_thisTime}) {
         // In a fixed-pitch font the pattern is as wide as any time shown, eight characters, so the
-        // row does not shift as the digits change.
+        // row does not shift as the digits change. The underline of a long time adds no width.
         label->setFixedWidth(
                 visible ? QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("hh:mm:ss"))
                         : 0);
